The planner always opens its window in full view and then asks for the keyboard. That is wrong for someone who starts it from a login entry so that it is ready in the background, because it covers the desktop and takes the focus.

Please let the planner be started with `--minimized`. The window should then open minimised and leave the keyboard alone, while the rest of the start still happens without waiting for the window to be opened. If a notice about the reminders' file comes up while the window is minimised, its taskbar entry should ask for attention. A start without the option must behave as it does now.

Today `openWindow()` calls `m_window->show()` unconditionally, and a little later it passes `m_startup` a task that calls `window->activateWindow()`. Both suit a user who has just clicked the planner's icon. Neither suits a start at login, where the user is busy with something else and wants the planner available but out of the way. Nothing in this code lets the person who starts the program choose between the two.

The option belongs on the command line, because a login entry is a command and each such entry can carry its own choice. A stored setting would also affect the starts the user makes by hand, and it would add a key to the settings file. I read the option from `QCoreApplication::arguments()`, which `QApplication` already provides, so the constructor and `exec()` keep their signatures. That matters because the entry point calls `app.exec()` with no arguments, and several tests and benchmarks call `openWindow()` directly.

Showing the window minimised is the simple part: `showMinimized()` replaces `show()` when the option is present. The request for the keyboard has to go as well. On some window managers `activateWindow()` on a minimised window would probably restore it or mark it as urgent, and either one defeats the purpose. So the activation task is registered only for a normal start, and the comment above it has to name the exception.

The less obvious part is in `exec()`. It holds the start's work, opens the window and then calls `releaseAfterFirstFrame(m_window)`. A minimised window normally paints nothing until the user restores it, so the held work would probably wait just as long. That work includes taking the bus name through `activation->listen()`, so a later start of the planner might find nobody to bring forward. It also includes telling the planner its phase. A background start that does nothing until someone opens the window would be useless.

For that case I call `m_startup.release()` straight after the window is opened. The destructor already uses the same call so that nothing of the start is lost, so it is the established way to run what is held. I considered not calling `hold()` at all for a minimised start. I prefer holding and then releasing, because `openWindow()` then takes the same route as in a normal start, and the work is only let go at a different moment. The usual reason to wait is a quick first frame, and here there is no frame to speed up.

In `exec()` I test `m_window->isMinimized()` rather than reading the option again. What matters there is whether a frame can be expected, and the window's own state answers that directly. `openWindow()` may also have been called before `exec()`, in which case nothing was held by `exec()`. Calling `release()` then should be harmless, since the destructor makes the same call after every kind of start.

A window that starts minimised also creates a visibility problem. `onLostAuthorizationRestored` puts its message into the window with `showReminderFileNotice`, and in a minimised window nobody reads it. I therefore call `QApplication::alert(m_window)` after the notice when the window is minimised, which asks the desktop to mark the taskbar entry. This also applies when the user minimised the window by hand, and it is just as useful there. For a window that is not minimised, the handler does what it does today.

Two inputs show the difference. With the arguments `planner --minimized`, the present code shows the window normally, and its start work requests the keyboard. With the new code the window is minimised, no request for the keyboard is registered, and the held work is released before `m_application.exec()` runs. With `planner` alone, both versions call `show()`, register the activation and wait for the first frame.

Parsing has a few small edges. The first argument is the program itself, so the search starts at index 1. A lone `--` conventionally ends the options, so `planner -- --minimized` counts as a normal start. The comparison is exact, so `--minimized=1` is not recognised. I do not use a full `QCommandLineParser`, because it would have to know whatever other options the entry point understands. It still has to be checked that the entry point lets an argument it does not know pass through.

A test should build the application with `--minimized`, call `openWindow()` and check that `isMinimized()` is true on the returned window. A second one should run `exec()` with the option and check that the coordinator exists although the window was never restored. A third should pass the option after `--` and expect a window that is not minimised. The existing focus and start-up tests cover the start without the option and should pass unchanged, because every new branch depends on the option or on a minimised window.

@@ -1,6 +1,8 @@
 #include "shell/tamber_course_optimizer_app.h"
 
 #include <QApplication>
+#include <QLatin1String>
+#include <QStringList>
 
 #include "platform/defaults/user_defaults.h"
 #include "platform/foundation/clock.h"
@@ -15,6 +17,29 @@
 #include "shell/start_leftovers.h"
 #include "shell/window_activation.h"
 #include "sync/views/sync_environment.h"
+
+namespace {
+
+// Given on the command line (by a login entry, say): the planner starts in the background, its
+// window minimised and the keyboard left where it is.
+constexpr const char* kMinimizedOption = "--minimized";
+
+// Whether this start was asked to keep its window out of the way.
+bool startsMinimized()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the program itself, and what follows a lone "--" is no option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String(kMinimizedOption))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool AppDelegate::didFinishLaunching()
 {
@@ -104,6 +129,9 @@
                 return;
             const StoreFailureNotice words = lostReminderFileNotice(lost);
             m_window->showReminderFileNotice(words.title, words.detail);
+            // Nobody reads a notice in a minimised window: its taskbar entry asks for attention.
+            if (m_window->isMinimized())
+                QApplication::alert(m_window);
         });
         // The planner watches the coordinator through the window root, which links the two.
         environment.services = m_reminders->services();
@@ -133,15 +161,22 @@
     if (m_activation)
         m_startup.run([activation = m_activation.get()] { activation->listen(); });
     m_window->root()->setStartupWork(&m_startup);
-    m_window->show();
+    const bool minimized = startsMinimized();
+    if (minimized)
+        m_window->showMinimized();
+    else
+        m_window->show();
     warmBackingStoreOnFirstExpose(m_window);
     // The keyboard comes with the window: a window manager gives it, but without one the window
     // would wait for a click before its shortcuts worked. Asked for with the start's work, so that
-    // the first frame does not wait for it.
-    m_startup.run([window = m_window] {
-        if (window)
-            window->activateWindow();
-    });
+    // the first frame does not wait for it. A window opened minimised does not ask: the user is
+    // busy elsewhere, and asking could bring it up.
+    if (!minimized) {
+        m_startup.run([window = m_window] {
+            if (window)
+                window->activateWindow();
+        });
+    }
     // Once with the phase of the moment, then at every change.
     onPhase(phase(m_application.applicationState()));
     connect(&m_application, &QGuiApplication::applicationStateChanged, this,
@@ -159,6 +194,11 @@
     if (!m_window)
         m_startup.hold();
     openWindow();
-    m_startup.releaseAfterFirstFrame(m_window);
+    // A minimised window may paint no frame until the user opens it: the start's work (the sync,
+    // the reminders, the answer to later starts) does not wait for that.
+    if (m_window->isMinimized())
+        m_startup.release();
+    else
+        m_startup.releaseAfterFirstFrame(m_window);
     return m_application.exec();
 }
